A primary key lookup for a table named with three parts ignores the first part. For db.sales.orders only sales and orders are used, so when the connection's current database has its own sales.orders, the key columns of the wrong table can come back, and anything built on that key is wrong too. The key lookup should respect the database part. The tables, columns, constraints and indexes listings should accept the same narrowing through a TABLE_CATALOG restriction. Drivers that have no catalogs should keep answering three-part names as they do today.

PrimaryKeyColumns splits the table name and builds its restrictions from the last two parts. For the parts db, sales and orders it asks for TABLE_NAME=orders and TABLE_SCHEMA=sales, and its comment says outright that db is dropped. The request that reaches the driver is therefore the same as for sales.orders, and nothing tells the driver which database the caller meant.

Restoring that part in PrimaryKeyColumns is not enough by itself. SQLTablesW, SQLColumnsW, SQLPrimaryKeysW and SQLStatisticsW all receive nullptr and 0 as their catalog argument. To these functions a null argument means no restriction, and in practice a driver probably answers for the current database. A TABLE_CATALOG restriction has to be read in CreateMetaData and handed to the calls.

Suppose the current database is main, and both main and db hold sales.orders, with the keys id and order_no respectively. Today, PrimaryKeyColumns for db.sales.orders sends a null catalog, so a driver that answers from the current database returns id. With the new code the restrictions also contain TABLE_CATALOG=db, SQLPrimaryKeysW gets db as its catalog, and the result is order_no. For the two-part name sales.orders no catalog restriction is added and the call gets the same null argument as before.

I could fix the key lookup alone by calling SQLPrimaryKeysW directly from PrimaryKeyColumns. That would duplicate the listing code it already relies on, and the columns and indexes of the same table would still have no way to name a database. A restriction fits the existing design, because TABLE_SCHEMA and TABLE_NAME already arrive that way. I name it TABLE_CATALOG to match them.

Not every driver has catalogs, and one that lacks them may reject a catalog argument instead of ignoring it. That would turn a three-part name that works today into an error. So I ask for SQL_CATALOG_NAME first and keep the catalog only when the answer is Y. With N, sCatalog stays empty, the calls get null as now, and db is dropped as before. The question is asked only when a catalog was given, so ordinary listings cost no extra driver call. GetInfoText raises when the driver refuses an information type, so it still has to be checked that the drivers in use answer this one.

Escaping differs between the calls. ODBC 3 lets SQLTables read the catalog as a search pattern, whereas SQLColumns, SQLPrimaryKeys and SQLStatistics take it as a plain name. A database called my_db must therefore go through SearchPattern for SQLTables, or the underscore would also match myxdb. The other three calls must get my_db unescaped, since a backslash inserted there would become part of the name. The existing comment on wildcards has to mention this, because SQLColumns now gets an escaped schema beside a plain catalog.

A driver may also accept the catalog argument and ignore it. It would then return rows of the current database, which is exactly the wrong answer this change is meant to prevent. The first column of these catalog results names the catalog, so I compare it with the requested one before a row is used. If db is wanted and a row says main, the row is skipped. An empty catalog column is let through, because it gives no evidence that the row belongs elsewhere, and rejecting it would lose keys that are found today.

That comparison ignores case. Someone may write DB for a database that the driver reports as db, and such a name should not fail merely because of the new check. The driver still applies its own rules to the argument itself, so case can matter there. The check also belongs before the row mapping. The constraints mapping carries state from row to row through bFirst, and a skipped row must not use up that state and hide the real constraint.

I keep the columns of the listings as they are. A TABLE_CATALOG column would make the final exact match apply to it, so a driver that reports no catalog would give an empty listing for a three-part name. The catalog check runs only for listings that have a TABLE_NAME column, so the procedure listings keep their rows even if somebody passes TABLE_CATALOG to them.

A test should use two databases with the same schema and table name but different keys, and check that a three-part name returns the key of the database it names while a two-part name behaves as before. A listing of tables restricted to my_db should not include those of myxdb. With a driver that answers N for SQL_CATALOG_NAME, a three-part name should still give the key found through its last two parts. A name with four parts is worth a case too: the part before the catalog is still dropped, because only the last three are used.

@@ -255,11 +255,13 @@
         const QStringList parts = SplitQualifiedName(sTableName);
         if (parts.isEmpty())
             return {};
-        // Only the last two parts count: for the parts db, sales and orders the table is orders,
-        // the schema is sales and db is dropped.
+        // Only the last three parts count: for the parts db, sales and orders the table is orders,
+        // the schema is sales and the catalog is db. A part before these is dropped.
         QStringList restrictions { QStringLiteral("TABLE_NAME=") + parts.last() };
         if (parts.size() > 1)
             restrictions << QStringLiteral("TABLE_SCHEMA=") + parts.at(parts.size() - 2);
+        if (parts.size() > 2)
+            restrictions << QStringLiteral("TABLE_CATALOG=") + parts.at(parts.size() - 3);
         QStringList columns;
         TNativeMetaData rows
             = TOdbcMetaDataSource(m_Session).CreateMetaData(QStringLiteral("constraintcolumns"), restrictions);
@@ -372,8 +374,14 @@
             throw EVelqError(QStringLiteral("metadata kind needs a table: ") + sKind);
     };
     // SQLTables, SQLColumns and the two procedure calls read "_" and "%" as wildcards, so names
-    // are escaped for them; SQLPrimaryKeys and SQLStatistics get the plain names.
+    // are escaped for them; SQLPrimaryKeys and SQLStatistics get the plain names. A catalog is a
+    // pattern to SQLTables alone, the other calls take it as a plain name.
     const QString sSchemaPattern = sSchema.isEmpty() ? QString() : m_Session.SearchPattern(sSchema);
+    // TABLE_CATALOG names the database of the tables. A driver without catalogs may refuse the
+    // argument, so there the restriction is dropped and narrows nothing.
+    QString sCatalog = restrictions.value(QStringLiteral("TABLE_CATALOG"));
+    if (!sCatalog.isEmpty() && m_Session.GetInfoText(SQL_CATALOG_NAME) != QLatin1String("Y"))
+        sCatalog.clear();
 
     TOdbcStatement statement(m_Session);
     SQLHSTMT h = statement.Handle();
@@ -382,7 +390,9 @@
     if (sKind == QLatin1String("tables")) {
         columns = QStringList { QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME"),
             QStringLiteral("TABLE_TYPE") };
-        statement.Check(SQLTablesW(h, nullptr, 0, text(sSchemaPattern), length(sSchemaPattern), nullptr, 0, nullptr, 0),
+        const QString sCatalogPattern = sCatalog.isEmpty() ? QString() : m_Session.SearchPattern(sCatalog);
+        statement.Check(SQLTablesW(h, text(sCatalogPattern), length(sCatalogPattern), text(sSchemaPattern),
+                            length(sSchemaPattern), nullptr, 0, nullptr, 0),
             "SQLTables");
         // TABLE,VIEW gives two types, and an empty list lets every type through. The comparison is
         // exact, so case and blanks around the comma count.
@@ -399,7 +409,7 @@
             QStringLiteral("COLUMN_NAME"), QStringLiteral("DATA_TYPE"), QStringLiteral("DATA_LENGTH"),
             QStringLiteral("DATA_PRECISION"), QStringLiteral("DATA_SCALE"), QStringLiteral("NULLABLE") };
         const QString sTablePattern = m_Session.SearchPattern(sTable);
-        statement.Check(SQLColumnsW(h, nullptr, 0, text(sSchemaPattern), length(sSchemaPattern),
+        statement.Check(SQLColumnsW(h, text(sCatalog), length(sCatalog), text(sSchemaPattern), length(sSchemaPattern),
                             OdbcTextArg(sTablePattern), SQL_NTS, nullptr, 0),
             "SQLColumns");
         map = [](const TRow &Row) -> std::optional<QStringList> {
@@ -427,7 +437,8 @@
         columns = QStringList { QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME"),
             QStringLiteral("CONSTRAINT_NAME"),
             bColumns ? QStringLiteral("COLUMN_NAME") : QStringLiteral("CONSTRAINT_TYPE") };
-        statement.Check(SQLPrimaryKeysW(h, nullptr, 0, text(sSchema), length(sSchema), OdbcTextArg(sTable), SQL_NTS),
+        statement.Check(SQLPrimaryKeysW(h, text(sCatalog), length(sCatalog), text(sSchema), length(sSchema),
+                            OdbcTextArg(sTable), SQL_NTS),
             "SQLPrimaryKeys");
         // Copied into the mutable lambda, whose own copy carries the state from row to row.
         bool bFirst = true;
@@ -446,8 +457,8 @@
             bColumns ? QStringLiteral("COLUMN_NAME") : QStringLiteral("UNIQUE") };
         // SQL_INDEX_ALL asks for unique and other indexes alike; SQL_QUICK spares the server
         // working out sizes and row counts, which the listing does not use.
-        statement.Check(SQLStatisticsW(h, nullptr, 0, text(sSchema), length(sSchema), OdbcTextArg(sTable), SQL_NTS,
-                            SQL_INDEX_ALL, SQL_QUICK),
+        statement.Check(SQLStatisticsW(h, text(sCatalog), length(sCatalog), text(sSchema), length(sSchema),
+                            OdbcTextArg(sTable), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK),
             "SQLStatistics");
         QString sLast;
         map = [bColumns, sLast](const TRow &Row) mutable -> std::optional<QStringList> {
@@ -499,9 +510,18 @@
         throw EVelqError(QStringLiteral("metadata kind not supported: ") + sKind);
     }
 
+    // Only the listings of tables and their parts are narrowed by TABLE_CATALOG.
+    const bool bByCatalog = !sCatalog.isEmpty() && columns.contains(QStringLiteral("TABLE_NAME"));
     TNativeMetaData listing(columns);
     while (statement.Fetch()) {
-        const std::optional<QStringList> row = map(statement.ReadTextRow());
+        const TRow source = statement.ReadTextRow();
+        // A driver may ignore the catalog argument, so a row that names another catalog is skipped,
+        // before the mapping can take it into its state. A row that names none is kept, and case
+        // does not count.
+        const QString sRowCatalog = bByCatalog ? Col(source, 1) : QString();
+        if (!sRowCatalog.isEmpty() && sRowCatalog.compare(sCatalog, Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<QStringList> row = map(source);
         if (!row)
             continue;
         // Names are matched exactly, whatever the pattern matched.
